The row-bands checker sums up a whole screenshot in one line: how many bands it measured, and the lowest and highest height error. When an error is too large, or fewer bands are measured than exist, that line does not say which screen rows are at fault or where to look in the screenshot. Please add an optional trailing `--bands` argument. After the summary, it should list every band the summary covers, with its place, grey and measured height, and every output row that could not be read. Without the argument, the output must stay as it is.

The program measures how high each band of screen rows stands in a scaled screenshot, then reduces everything to one line on stdout. That line carries the count of measured bands, the lowest and highest height error, the thinnest height and the share of pure rows. These numbers are enough to decide pass or fail, but they do not help with the next question, which is where the scaler went wrong.

Two kinds of information are lost. The error loop computes an error for each band and keeps only the minimum and maximum, so the band that produced an extreme is forgotten. In `assign`, an output row whose grey fits neither neighbour nor a blend of the two sets `measured` to false on the bands involved, and the row itself is forgotten. The loop then skips those bands with `continue`, so the only trace is a lower measured count.

An example shows the first loss. Take HEIGHT 900 and Y 40, so each screen row should be 1.5 output rows high, and let screen rows 9, 10 and 11 have greys 62, 93 and 124. With nearest-neighbour scaling, output row 15 shows 93 and output row 16 shows 124, so the band at screen row 10 gets a height of 1 and an error of -0.5. Today that value can surface as the minimum in the summary, with nothing tying it to screen row 10.

With `--bands`, the same band prints as `band 10 10 at 55.0 grey 93 height 1.000 error -0.500 alone 1 blended 0`. The 55.0 is Y plus 1.5 times 10, the place in the screenshot where the band should start. If output row 16 instead shows 108, it is a blend of 93 and 124, and the band gains 16/31 of a row. The line then reads height 1.516, error 0.016, alone 1 and blended 1. The last two counts tell a crisp but uneven scaler from a blending one, band by band.

For the second loss, suppose output row 16 shows 140 between greys 93 and 124. It is 16 away from the nearer grey, beyond `kSameGrey`, and its share works out above 1, so it is not a blend either. Today both bands are dropped from the measured count without further word. With the option, both print `not measured`, and a separate line says `unread 56 grey 140 between 93 124`. Whoever reads it can go straight to row 56 of the screenshot and see that the colour overshoots its lower neighbour.

I keep the unread rows in their own vector and do not store them in `Band`. One unread row usually touches two bands, so storing it per band would either print it twice or need a rule for which band owns it. A separate list holds each such row once, in the order the main loop visits them, which is from top to bottom. The `measured` flag keeps its present meaning, so the summary loop can go on skipping bands exactly as it does.

An `UnreadRow` records the row, its grey and the greys of the bands on either side. Those two greys matter because a row can be unreadable for different reasons. Besides an overshoot, the neighbours may be less than `kBlendable` apart: with greys 93 and 113, a row of 103 is 10 from both, yet the pair is only 20 apart, so no blend is read. Printing both greys lets the reader tell these cases apart without a reason code that I would have to invent. When the rows above and below belong to one band, the two greys are simply equal.

The `alone` and `blended` counters go into `Band`, because `assign` already knows at each return which band or bands a row contributes to. A crisp row counts once for one band, while a blended row counts once for each of its two bands. Neither counter feeds the heights, so the measured numbers do not depend on them.

The error formula is now needed in two places, the summary loop and the listing. I move it into `heightError` on `Band`, with the same arithmetic, so that a listed error and the summary's MIN or MAX cannot drift apart. The listing prints errors with three decimals, as the summary does, so the extreme can be found by searching for its text.

The listing leaves out the first and last bands, because the summary already excludes them as cut by the picture's edges. Including them would show errors that the summary deliberately ignores. Unread rows are different: they are listed wherever they lie, even next to an edge band, since an unreadable row there is just as much a fact about the screenshot. The header comment therefore ties the band lines to the N bands of the summary and describes the unread lines separately.

Positions are given in the screenshot's own coordinates, so `picture.y` is added both to the band's expected start and to the unread row. I considered printing rows counted from the top of the picture, but anyone opening the screenshot in an image viewer would then have to add the offset by hand. Screen rows stay unscaled, because they identify the rows of the show. The header says which is which.

The option comes last so that the eight positional arguments keep their indices in `argv`. The check accepts either exactly nine entries in `argc`, or ten when the last one is `--bands`. Any other tenth argument still ends in the usage message and exit code 2, so a misspelt option is not silently ignored. A leading option would have forced an offset onto every positional read for no gain.

I also considered always printing the listing, or sending it to stderr next to the line about the matched frame. Scripts that run this tool probably read stdout as one line, so extra lines by default could break them, and a listing on stderr would be awkward to filter. Behind the option, the summary stays the first line on stdout and the details follow it. The per-band field is called `error` and not `height-error`, so a search for the summary's field name still finds one line.

A test should run the same screenshot with and without `--bands` and check that the summary line is identical, and that the number of `band` lines equals the printed N. The lowest and highest listed errors should match the summary's MIN and MAX whenever at least one band is measured. A picture with one output row painted in a foreign colour should give one `unread` line at that row, with the inner bands beside it shown as `not measured`. Finally, an unknown tenth argument should still exit with 2.

@@ -1,4 +1,4 @@
-// e2e-row-bands SHOT.png FRAMES_DIR FIRST LAST X Y WIDTH HEIGHT
+// e2e-row-bands SHOT.png FRAMES_DIR FIRST LAST X Y WIDTH HEIGHT [--bands]
 //
 // How high each screen row of the show stands in a scaled screenshot. The
 // show must run on e2e-row-pictures media, so that every screen row is one
@@ -12,6 +12,17 @@
 // where the errors are measured heights less HEIGHT / 600 times the band's
 // rows (at best 0), T the smallest height measured, in output rows, and P
 // the share of output rows that show one band alone (crisp, not blended).
+//
+// With --bands, a line for each of the N bands follows, from the top down:
+//   band TOP BOTTOM at Y grey G height H error E alone A blended B
+// or, for a band that is not among the M measured,
+//   band TOP BOTTOM at Y grey G not measured
+// where TOP to BOTTOM are its screen rows, Y is where it should start in the
+// screenshot, and A and B count the output rows that show it alone and those
+// that blend it with a neighbour. Then, for each output row that can't be read,
+//   unread Y grey G between ABOVE BELOW
+// with its row in the screenshot, its grey there, and the greys of the bands
+// it should show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +49,19 @@
   int grey = 0;
   double height = 0;  // measured, in output rows
   bool measured = true;
+  int alone = 0;    // output rows that show this band alone
+  int blended = 0;  // output rows that blend it with a neighbour
+
+  // The measured height less the one due, at rowHeight output rows a screen row.
+  double heightError(double rowHeight) const { return height - rowHeight * (last - first + 1); }
+};
+
+// An output row that shows neither of its bands nor a blend of them.
+struct UnreadRow {
+  int row;    // from the picture's top
+  int grey;   // in the screenshot
+  int above;  // the greys of the bands it should show
+  int below;
 };
 
 std::vector<int> screenColumn(const RgbImage& frame) {
@@ -89,18 +113,20 @@
 // Gives an output row's grey to the bands it shows. Any scaler draws output
 // row y from the screen rows either side of its centre, (y + 1/2) * 600 /
 // HEIGHT: the one above alone, the one below alone, or a blend of the two.
-// Rows that can't be read mark their bands.
+// Rows that can't be read mark their bands and are added to `unread`.
 // Returns whether the row shows one band alone.
-bool assign(int grey, int above, int below, const std::vector<int>& bandOfRow,
-            std::vector<Band>& bands) {
+bool assign(int row, int grey, int above, int below, const std::vector<int>& bandOfRow,
+            std::vector<Band>& bands, std::vector<UnreadRow>& unread) {
   Band& first = bands[bandOfRow[above]];
   Band& second = bands[bandOfRow[below]];
   if (std::abs(grey - first.grey) <= kSameGrey) {
     first.height += 1;
+    ++first.alone;
     return true;
   }
   if (std::abs(grey - second.grey) <= kSameGrey) {
     second.height += 1;
+    ++second.alone;
     return true;
   }
   if (&first != &second && std::abs(second.grey - first.grey) >= kBlendable) {
@@ -108,18 +134,45 @@
     if (share > 0 && share < 1) {
       first.height += 1 - share;
       second.height += share;
+      ++first.blended;
+      ++second.blended;
       return false;
     }
   }
   first.measured = second.measured = false;
+  unread.push_back({row, grey, first.grey, second.grey});
   return false;
 }
 
+// The --bands listing: the bands between the first and the last, then the
+// output rows that can't be read. Places are rows of the screenshot.
+void printBands(const std::vector<Band>& bands, const std::vector<UnreadRow>& unread,
+                const Picture& picture, double rowHeight) {
+  for (size_t b = 1; b + 1 < bands.size(); ++b) {
+    const Band& band = bands[b];
+    std::printf("band %d %d at %.1f grey %d ", band.first, band.last,
+                picture.y + rowHeight * band.first, band.grey);
+    if (band.measured) {
+      std::printf("height %.3f error %.3f alone %d blended %d\n", band.height,
+                  band.heightError(rowHeight), band.alone, band.blended);
+    } else {
+      std::printf("not measured\n");
+    }
+  }
+  for (const UnreadRow& line : unread) {
+    std::printf("unread %d grey %d between %d %d\n", picture.y + line.row, line.grey, line.above,
+                line.below);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: e2e-row-bands SHOT.png FRAMES_DIR FIRST LAST X Y WIDTH HEIGHT\n");
+  const bool listBands = argc == 10 && std::string(argv[9]) == "--bands";
+  if (argc != 9 && !listBands) {
+    std::fprintf(stderr,
+                 "usage: e2e-row-bands SHOT.png FRAMES_DIR FIRST LAST X Y WIDTH HEIGHT "
+                 "[--bands]\n");
     return 2;
   }
   const auto shot = readPng(argv[1]);
@@ -158,10 +211,12 @@
   }
   std::vector<int> bandOfRow;
   std::vector<Band> bands = bandsOf(screen, bandOfRow);
+  std::vector<UnreadRow> unread;
   int pure = 0;
   for (int y = 0; y < picture.height; ++y) {
     const int above = picture.screenRowAbove(y);
-    if (assign(seen[y], above, std::min(above + 1, kScreenHeight - 1), bandOfRow, bands)) ++pure;
+    const int below = std::min(above + 1, kScreenHeight - 1);
+    if (assign(y, seen[y], above, below, bandOfRow, bands, unread)) ++pure;
   }
 
   // The first and last bands are cut by the picture's edges.
@@ -173,7 +228,7 @@
   for (size_t b = 1; b + 1 < bands.size(); ++b) {
     if (!bands[b].measured) continue;
     ++measured;
-    const double error = bands[b].height - rowHeight * (bands[b].last - bands[b].first + 1);
+    const double error = bands[b].heightError(rowHeight);
     lowest = std::min(lowest, error);
     highest = std::max(highest, error);
     thinnest = std::min(thinnest, bands[b].height);
@@ -182,5 +237,6 @@
   std::printf("frame %d bands %zu measured %d height-error %.3f %.3f thinnest %.3f pure %.3f\n",
               best, bands.size() >= 2 ? bands.size() - 2 : 0, measured, lowest, highest, thinnest,
               static_cast<double>(pure) / picture.height);
+  if (listBands) printBands(bands, unread, picture, rowHeight);
   return 0;
 }
